The score popup tests repeat themselves. They write half a digit's size as bare 0.017 and 0.03 in several expectations, and they reach for sprite ids and packed colours by hand. As a result, some tests check less than others: the two-digit test looks only at left edges, and the fade tests follow a single digit. Tidy the file so that a digit's size and its white-with-alpha colour are each stated once, and hold each digit in those tests to its full rectangle or colour at every step checked. Keep all present checks, and keep failures easy to trace to their case.

These tests ask two questions about a popup's digits: where a digit stands, and what colour it has. Each test spells out its own answer. The placement test reads a rectangle through PlaceOf and compares four edges with c.fx and c.fy, plus or minus 0.017 and 0.03. The test for 25 repeats 0.017 twice and brings in 0.034 as a separate literal. The fade tests fetch a sprite id and compare ColourOf with packed constants such as 0x7FFFFFFF.

The literals are not independent. 0.017 is half of 0.034, and 0.03 is half of the digit height of 0.06 that ScorePopup promises. Nothing in the test lines says so. If the digit size ever changes, someone has to find each half-width and recognise it for what it is.

The repetition also has a cost in coverage. Because a full rectangle check takes five lines, the test for 25 checks only the left edge of each digit. A units digit drawn too wide, or standing lower than the tens digit, would pass there. The fade test stores the id of digit 1 of the value 50 and never looks at digit 0, so a popup that faded only its leading digit would pass as well. The test with the full spark manager has the same limit, since it looks only at digit 2 of 125.

I want one helper for each question. ExpectDigitCentredAt takes the popup, the digit's index and the expected centre, and checks all four edges against kDigitWidth and kDigitHeight. ExpectEveryDigitAtAlpha goes through the popup's digits and expects white with the given alpha in the top byte. With these, the complete check is as short to write as the partial one, so no test has a reason to settle for less.

For the placement cases the arithmetic does not change. For the point with x = 23.5 and z = 20 the centre is (0.75, 0.25), and the edges are 0.733, 0.767, 0.22 and 0.28, both in the present lines and through the helper. The tolerance stays at 1e-4. The check that Position() lies five units above the given point stays beside the call.

For the value 25 the difference shows. At present the units digit is held only to a left edge of 0.5 - 0.017 + 1.02 × 0.034, which is 0.51768. The helper is given a centre of 0.5 + 1.02 × 0.034, which is 0.53468, so the left edge is again 0.51768. The right edge must now also be 0.55168, the top 0.47 and the bottom 0.53. NumberDisplay promises a row of equal digits 1.02 widths apart, so these extra expectations follow from its contract.

The fade test is a run of steps, each an Update followed by some checks, but the checks differ from step to step. After 0.5 s it looks at the colour and not at IsDone, and after 1.9 s it looks at IsDone and not at the colour. A small table of time step, alpha and done flag lets each step ask both questions. The steps stay at 0.5, 0.5, 0.9 and 0.2 seconds, so the popup passes through the same ages as today.

The one new alpha value is the one at 1.9 s. The contract gives trunc((1 - min(age / 2, 1)) × 255), which is trunc(0.05 × 255), or trunc(12.75), so 12. The exact product lies well away from a whole number, so rounding in the summed float age cannot tip it to 11 or 13. The other values are the ones already expected: 0xBF is 191, 0x7F is 127, and the last step gives 0.

A loop over digits has one trap, which is that it passes without checking anything when the popup has no digits. The fade test therefore asserts that 50 shows two digits before the first step. The test with 125 already expects a count of 3, so a missing digit fails there too. A removed sprite still cannot pass for a faded one, because ColourOf answers 0 for it while alpha 0 expects 0x00FFFFFF.

Moving expectations into functions has a known drawback: a failure is reported at a line inside the helper, not in the test. The placement checks print c.at.x and c.at.z today, and I do not want to lose that. SCOPED_TRACE in the loop over the points keeps both coordinates and covers the Position() check as well. The rectangle helper adds the digit and its expected centre, the colour helper names the digit, and the fade loop traces the popup's age.

The spark test advances the manager by 0.1 s in two forms, once as a single call and once in a loop of fifty. A fixture method, RunSparks, takes the number of steps and holds the step length in one place. I keep the steps at 0.1 s and do not merge the fifty into one long Update. ParticleManager ages particles and expires emitters step by step, so one big step would be a different test.

I considered putting the expected colours in named constants and leaving the fade test as it is. That would remove the hex literals, but each test would still pick a digit by hand, and the digits it does not pick would stay unchecked. I also considered moving the helpers into the shared game test support. They deal only with a ScorePopup and its particular digit size, so this file is the right home for them.

What the tests should pin down is a digit's whole rectangle for one-digit and two-digit numbers, one shared alpha across a popup's digits at each checked age, and the done flag turning true only at the last step. All of these follow from the contracts of ScorePopup and NumberDisplay, so the game code needs no change.

@@ -21,9 +21,36 @@
     return sprite ? sprite->colour : 0u;
 }
 
+// The size of one digit in fractions of the screen.
+constexpr float kDigitWidth = 0.034f;
+constexpr float kDigitHeight = 0.06f;
+
+// Digit k, counted from the units, stands at its full size with its centre at (fx, fy).
+void ExpectDigitCentredAt(const ScorePopup& popup, int k, float fx, float fy) {
+    SCOPED_TRACE(::testing::Message() << "digit " << k << " centred at " << fx << " " << fy);
+    ScreenRect r = PlaceOf(popup.Digits().DigitSprite(k));
+    EXPECT_NEAR(r.left, fx - kDigitWidth / 2, 1e-4f);
+    EXPECT_NEAR(r.right, fx + kDigitWidth / 2, 1e-4f);
+    EXPECT_NEAR(r.top, fy - kDigitHeight / 2, 1e-4f);
+    EXPECT_NEAR(r.bottom, fy + kDigitHeight / 2, 1e-4f);
+}
+
+// Every digit is white with the given alpha in the top byte. A popup without digits passes, so the
+// tests check the digit count themselves.
+void ExpectEveryDigitAtAlpha(const ScorePopup& popup, uint32_t alpha) {
+    for (int k = 0; k < popup.Digits().DigitCount(); ++k)
+        EXPECT_EQ(ColourOf(popup.Digits().DigitSprite(k)), (alpha << 24) | 0x00FFFFFFu)
+            << "digit " << k << ", alpha " << alpha;
+}
+
 class ScorePopupTest : public ::testing::Test {
 protected:
     GameFixture f;
+    // Runs the spark manager alone, in steps of a tenth of a second.
+    void RunSparks(int steps) {
+        for (int i = 0; i < steps; ++i) host.sparks.Update(0.1f);
+    }
+
     FakeActorHost host;
 };
 
@@ -46,12 +73,9 @@
         {{23.5f, 0, 20}, 0.75f, 0.25f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.at.x << " " << c.at.z);
         ScorePopup popup(host, c.at, 7);
-        ScreenRect r = PlaceOf(popup.Digits().DigitSprite(0));
-        EXPECT_NEAR(r.left, c.fx - 0.017f, 1e-4f) << c.at.x << " " << c.at.z;
-        EXPECT_NEAR(r.right, c.fx + 0.017f, 1e-4f) << c.at.x << " " << c.at.z;
-        EXPECT_NEAR(r.top, c.fy - 0.03f, 1e-4f) << c.at.x << " " << c.at.z;
-        EXPECT_NEAR(r.bottom, c.fy + 0.03f, 1e-4f) << c.at.x << " " << c.at.z;
+        ExpectDigitCentredAt(popup, 0, c.fx, c.fy);
         EXPECT_EQ(popup.Position(), c.at + Vector3(0, 5, 0));
     }
 }
@@ -59,29 +83,34 @@
 TEST_F(ScorePopupTest, ANumberReadsOnToTheRightOfThePoint) {
     ScorePopup popup(host, {0, 0, 0}, 25);
     ASSERT_EQ(popup.Digits().DigitCount(), 2);
-    EXPECT_NEAR(PlaceOf(popup.Digits().DigitSprite(1)).left, 0.5f - 0.017f, 1e-4f);  // the 2
-    // Digit sprites are numbered from the units, so 0 is the 5. It starts one digit width (0.034)
-    // plus 2 percent of that to the right of the 2.
-    EXPECT_NEAR(PlaceOf(popup.Digits().DigitSprite(0)).left, 0.5f - 0.017f + 1.02f * 0.034f, 1e-4f);
+    ExpectDigitCentredAt(popup, 1, 0.5f, 0.5f);  // the 2
+    // Digit sprites are numbered from the units, so 0 is the 5. It stands level with the 2, one
+    // digit width plus 2 percent of that further right.
+    ExpectDigitCentredAt(popup, 0, 0.5f + 1.02f * kDigitWidth, 0.5f);
 }
 
 TEST_F(ScorePopupTest, ItFadesOutOverTwoSecondsAndIsThenDone) {
+    struct Step {
+        float dt;
+        uint32_t alpha;
+        bool done;
+    };
+    // At 2.1 s the alpha stays at 0 instead of going negative, and the sprites still exist because
+    // the popup does.
+    const Step steps[] = {
+        {0.5f, 191, false},  // age 0.5: trunc(0.75 × 255)
+        {0.5f, 127, false},  // age 1.0: trunc(0.5 × 255)
+        {0.9f, 12, false},   // age 1.9: trunc(0.05 × 255)
+        {0.2f, 0, true},     // age 2.1
+    };
     ScorePopup popup(host, {10, 0, 10}, 50);
-    int digit = popup.Digits().DigitSprite(1);
-    popup.Update(0.5f);
-    EXPECT_EQ(ColourOf(digit), 0xBFFFFFFFu);  // trunc(0.75 × 255) = 191
-    popup.Update(0.5f);
-    // Half of the two seconds is gone: trunc(0.5 × 255) = 127, or 0x7F, in the top byte. The white
-    // below it does not change.
-    EXPECT_EQ(ColourOf(digit), 0x7FFFFFFFu);
-    EXPECT_FALSE(popup.IsDone());
-    popup.Update(0.9f);
-    EXPECT_FALSE(popup.IsDone());
-    popup.Update(0.2f);
-    EXPECT_TRUE(popup.IsDone());
-    // At 2.1 s the alpha stays at 0 instead of going negative, and the sprite still exists because
-    // the popup does.
-    EXPECT_EQ(ColourOf(digit), 0x00FFFFFFu);
+    ASSERT_EQ(popup.Digits().DigitCount(), 2);
+    for (const Step& step : steps) {
+        popup.Update(step.dt);
+        SCOPED_TRACE(::testing::Message() << "age " << popup.Age());
+        ExpectEveryDigitAtAlpha(popup, step.alpha);
+        EXPECT_EQ(popup.IsDone(), step.done);
+    }
 }
 
 TEST_F(ScorePopupTest, SparksBurstAroundThePopupAtOnceAndOutliveIt) {
@@ -102,11 +131,11 @@
             EXPECT_LT((p->Position() - Vector3(10, 7, -5)).Length(), 3.2f);
     }
     EXPECT_EQ(GetGameManager()->Overlay()->GetSprite(digit), nullptr);
-    host.sparks.Update(0.1f);
+    RunSparks(1);
     EXPECT_GT(host.sparks.LiveCount(), 0);
     // Five more seconds are enough for the burst to end, its slot to empty and the last sparks to
     // die.
-    for (int i = 0; i < 50; ++i) host.sparks.Update(0.1f);
+    RunSparks(50);
     EXPECT_EQ(host.sparks.Emitter(0), nullptr);
     EXPECT_EQ(host.sparks.LiveCount(), 0);
 }
@@ -120,7 +149,7 @@
     EXPECT_EQ(popup.Digits().DigitCount(), 3);
     EXPECT_EQ(host.sparks.LiveCount(), 0);
     popup.Update(1.0f);
-    EXPECT_EQ(ColourOf(popup.Digits().DigitSprite(2)), 0x7FFFFFFFu);
+    ExpectEveryDigitAtAlpha(popup, 127);
 }
 
 }  // namespace
